The log field tests read each line with a brand new reader, but an export runs one reader over a whole log, and that reader remembers the last router time it judged. A mistake that carries something over from one line to the next would therefore pass unnoticed. Please cover a reader that is used for several lines in a row: repeated router times, accepted and refused times in turn, lines without a time in between, and packet-filter values from an earlier line. Pieces already read must also stay correct after the reader moves on. The existing checks stay as they are.

The gap shows most clearly in readsFilterTokens. It builds a line, calls read on a temporary History::LogFieldReader(), and compares the result. The reader lives for exactly one line and is then gone, so whatever it holds in its members always starts out empty when a test line arrives.

That is not how the class is meant to be used. Its header says that an export reads a million lines and that the reader keeps its scratch space and the last router time it judged. So there is state that survives from one call of read to the next, and with one reader per line the tests never run the path on which that state already holds something.

Remembering a judgement is a classic place for a quiet mistake. The remembered answer may be applied to a different time, it may not be renewed after a refusal, or a line without any time may leave it half updated. None of these would show with a new reader per line, because the first line a reader sees has no earlier answer to be confused with.

Take two datagrams that follow the priority <13>, "Mar  5 14:05:08 gw x" and then "Mar 32 14:05:08 gw y". Read by two separate readers, the first gives the router time "Mar  5 14:05:08", the host "gw" and the message "x". The second gives neither time nor host, and its message is "Mar 32 14:05:08 gw y". A reader that wrongly reused its last answer would still give exactly these results in such a test, since each reader judges only once.

With one reader for both lines, the same mistake becomes visible. The second line would then come back with the time "Mar 32 14:05:08", the host "gw" and the message "y", while the new test expects no time, no host and the whole text. The row that goes from accepted to refused and back to accepted pins this down, and the row with the opposite order covers a refusal that sticks.

I want explicit expected values for these sequences instead of only comparing a used reader with a new one. Such a comparison says that two readers agree, but it does not say what the right answer is, and the sequences are short enough to write the answers down. The columns are therefore the lines, the router times, the hosts and the messages. The stamp, the sender and the label are the same in every line the helper lambda builds, so columns for them would only add noise.

For the existing rows the comparison is the right tool, because their expected values are already checked one by one. In readsPieces I let one reader read the line twice and compare the second result with the fields that a new reader gave. Every row, including the German month and 29 February, then also runs with its own router time already judged. This costs a few lines and repeats no expected value.

The filter values deserve the same care, although they come from a different part of the result. In readsFilterTokens the reader first reads a line that holds all seven tokens with the values a to g, and only then the row's own line. If a value stayed behind, the "none" row would suddenly show "a" for IN instead of nothing. Comparing against the fields of the new reader catches that, and the existing comparison with values still decides whether those fields are right.

Both comparisons need all pieces of a line in one value, so I add a small function pieces next to piece. It puts the six optional pieces, the message and the filter entries into a QList<Piece>. QCOMPARE already handles that type here, and on a mismatch it names the index that differs. An operator== for LogLineFields would be an alternative, but it would compare views without giving a readable failure, and a test has no business adding operators to a type of the program.

There is a second property that only a reused reader can test. The pieces are views, and the header promises views into the line. If one of them pointed into the reader's scratch space instead, it would be right immediately after read and wrong after the next call. So readsLineAfterLine reads all lines first, keeps the LogLineFields in a list, and copies the bytes out only afterwards. The lines themselves stay alive in the fetched list for that whole time, so the views remain valid.

I do not check with pointers that each view lies inside the line. Where the label names no severity and the priority supplies it, the word probably comes from a fixed table and not from the line, so such a check would need an exception for one field. Comparing the bytes after later reads expresses what an export depends on and needs no exception.

Some sequences are about what follows the time and not about the time itself. Two lines with the same "Mar  5 14:05:08" but the hosts "gw" and "router" must each give their own host. When the second line continues with "kernel: up" right after the same time, it must give no host and the message "kernel: up". A reader may remember that a time is valid, but it must not remember anything about the rest of the datagram.

The remaining rows put something without a router time between two lines that have one. In one row it is the datagram "hello", which is shorter than a time stamp, and in the other it is a text that is no log line at all. Both must give no time and no host, and the line after them must be read as if nothing had happened. One more row reads 29 February in a 2023 line and again in a 2024 line, because the router's time carries no year and the answer has to be yes in both.

The expected values all follow from forms that the reader is already documented to accept or refuse, so I expect the new checks to hold with the program as it stands. The lambda that builds the lines states its return type as QByteArray, so that it returns an owned array even if string concatenation is configured to yield a builder object. Beyond that, the class needs the two new slots, and the opening comment should mention that one reader going from line to line is now part of what is tested.

@@ -1,5 +1,6 @@
 // Reading a stored log line's pieces for an export: the program's own layout,
-// the router's header inside the datagram, and the packet-filter tokens.
+// the router's header inside the datagram, the packet-filter tokens, and one
+// reader going from line to line.
 #include "history/export/logfields.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
     void readsPieces();
     void readsFilterTokens_data();
     void readsFilterTokens();
+    void readsLineAfterLine_data();
+    void readsLineAfterLine();
 };
 
 namespace {
@@ -28,6 +31,17 @@
     // Copies a view's bytes into an owned QByteArray, so it can be compared with the column's
     // value.
     return view ? Piece(view->toByteArray()) : std::nullopt;
+}
+
+QList<Piece> pieces(const LogLineFields &fields)
+{
+    // Copies everything read from a line into one list, so two readings can be compared at once.
+    QList<Piece> all{piece(fields.stamp),    piece(fields.sender),     piece(fields.facility),
+                     piece(fields.severity), piece(fields.routerTime), piece(fields.host),
+                     piece(fields.message)};
+    for (const auto &value : fields.filter)
+        all.append(piece(value));
+    return all;
 }
 
 const Piece None = std::nullopt;
@@ -119,6 +133,12 @@
     QTEST(piece(fields.routerTime), "routerTime");
     QTEST(piece(fields.host), "host");
     QTEST(fields.message.toByteArray(), "message");
+
+    // fields comes from a new reader. One that has already judged this line's router time must give
+    // the same pieces.
+    History::LogFieldReader reader;
+    reader.read(line);
+    QCOMPARE(pieces(reader.read(line)), pieces(fields));
 }
 
 void TestLogFields::readsFilterTokens_data()
@@ -149,6 +169,12 @@
     // the reader finds it.
     const QByteArray line = "Tue 05.03.2024 14:05:09 : router >>Kernel.Warning<<<4>kernel: " + message;
     const LogLineFields fields = History::LogFieldReader().read(line);
+    // A reader that has just read a line with all seven tokens must not carry their values over.
+    const QByteArray full = "Tue 05.03.2024 14:05:09 : router >>Kernel.Warning<<<4>kernel: IN=a OUT=b "
+                            "SRC=c DST=d PROTO=e SPT=f DPT=g";
+    History::LogFieldReader reader;
+    reader.read(full);
+    QCOMPARE(pieces(reader.read(line)), pieces(fields));
     QList<Piece> found;
     // fields.filter holds one entry per token in the column's order, so the lists compare position
     // by position.
@@ -157,5 +183,81 @@
     QCOMPARE(found, values);
 }
 
+void TestLogFields::readsLineAfterLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<Piece>>("routerTimes");
+    QTest::addColumn<QList<Piece>>("hosts");
+    QTest::addColumn<QByteArrayList>("messages");
+
+    const auto line = [](const char *datagram) -> QByteArray {
+        return QByteArray("Tue 05.03.2024 14:05:09 : gw >>User.Notice<<<13>") + datagram;
+    };
+
+    // Only the time may be remembered, not what follows it.
+    QTest::newRow("same time, another host")
+        << QByteArrayList{line("Mar  5 14:05:08 gw x"), line("Mar  5 14:05:08 router y")}
+        << QList<Piece>{"Mar  5 14:05:08", "Mar  5 14:05:08"} << QList<Piece>{"gw", "router"}
+        << QByteArrayList{"x", "y"};
+    QTest::newRow("same time, then no host")
+        << QByteArrayList{line("Mar  5 14:05:08 gw x"), line("Mar  5 14:05:08 kernel: up")}
+        << QList<Piece>{"Mar  5 14:05:08", "Mar  5 14:05:08"} << QList<Piece>{"gw", None}
+        << QByteArrayList{"x", "kernel: up"};
+    QTest::newRow("same refused time twice")
+        << QByteArrayList{line("Mar 32 14:05:08 gw x"), line("Mar 32 14:05:08 gw y")}
+        << QList<Piece>{None, None} << QList<Piece>{None, None}
+        << QByteArrayList{"Mar 32 14:05:08 gw x", "Mar 32 14:05:08 gw y"};
+    // The answer for one time must not be given for the next one.
+    QTest::newRow("accepted, refused, accepted")
+        << QByteArrayList{line("Mar  5 14:05:08 gw x"), line("Mar 32 14:05:08 gw y"),
+                          line("Mar  5 14:05:08 gw z")}
+        << QList<Piece>{"Mar  5 14:05:08", None, "Mar  5 14:05:08"} << QList<Piece>{"gw", None, "gw"}
+        << QByteArrayList{"x", "Mar 32 14:05:08 gw y", "z"};
+    QTest::newRow("refused, accepted, refused")
+        << QByteArrayList{line("Mar 32 14:05:08 gw x"), line("Mar  5 14:05:08 gw y"),
+                          line("Mar 32 14:05:08 gw z")}
+        << QList<Piece>{None, "Mar  5 14:05:08", None} << QList<Piece>{None, "gw", None}
+        << QByteArrayList{"Mar 32 14:05:08 gw x", "y", "Mar 32 14:05:08 gw z"};
+    // "hello" is shorter than a time stamp.
+    QTest::newRow("no time in between")
+        << QByteArrayList{line("Mar  5 14:05:08 gw x"), line("hello"), line("Mar  5 14:05:08 gw z")}
+        << QList<Piece>{"Mar  5 14:05:08", None, "Mar  5 14:05:08"} << QList<Piece>{"gw", None, "gw"}
+        << QByteArrayList{"x", "hello", "z"};
+    QTest::newRow("no log line in between")
+        << QByteArrayList{line("Mar  5 14:05:08 gw x"), "just some text", line("Mar  5 14:05:08 gw z")}
+        << QList<Piece>{"Mar  5 14:05:08", None, "Mar  5 14:05:08"} << QList<Piece>{"gw", None, "gw"}
+        << QByteArrayList{"x", "just some text", "z"};
+    QTest::newRow("29 February in two years")
+        << QByteArrayList{"Wed 01.03.2023 00:00:01 : gw >>User.Notice<<<13>Feb 29 23:59:59 gw x",
+                          "Fri 01.03.2024 00:00:01 : gw >>User.Notice<<<13>Feb 29 23:59:59 gw y"}
+        << QList<Piece>{"Feb 29 23:59:59", "Feb 29 23:59:59"} << QList<Piece>{"gw", "gw"}
+        << QByteArrayList{"x", "y"};
+}
+
+void TestLogFields::readsLineAfterLine()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<Piece>, routerTimes);
+    QFETCH(QList<Piece>, hosts);
+    QFETCH(QByteArrayList, messages);
+    History::LogFieldReader reader;
+    QList<LogLineFields> read;
+    for (const QByteArray &line : std::as_const(lines))
+        read.append(reader.read(line));
+    // The bytes are copied only after the last line, so a piece that a later reading overwrites
+    // would show up here.
+    QList<Piece> foundTimes;
+    QList<Piece> foundHosts;
+    QByteArrayList foundMessages;
+    for (const LogLineFields &fields : std::as_const(read)) {
+        foundTimes.append(piece(fields.routerTime));
+        foundHosts.append(piece(fields.host));
+        foundMessages.append(fields.message.toByteArray());
+    }
+    QCOMPARE(foundTimes, routerTimes);
+    QCOMPARE(foundHosts, hosts);
+    QCOMPARE(foundMessages, messages);
+}
+
 QTEST_APPLESS_MAIN(TestLogFields)
 #include "tst_logfields.moc"
